Exporting free strokes to ImageJ loses every stroke that consists of a single point. The stroke gets no file, and the tally says nothing about it, although each conversion that alters the drawing is meant to be counted. If an object consists only of such dots, the result has neither files nor a text saying what is missing, so the object vanishes silently. A dot should be exported at its place as a point selection, in stroke order with the lines, and the tally should mention it once per object. Strokes of two or more points should export as they do today.

RoisOfStrokes splits a free-stroke object at StrokeStarts and pushes one FreeLine file per stroke, but only under the condition `end - begin >= 2`. A stroke with exactly one point fails that condition and is passed over. Nothing else happens for it in the loop, and the only tally entry in the function, "strokes as one line each", depends on the number of files that were produced. A dropped dot therefore leaves no trace in the files or in the tally.

This contradicts two promises. The comment at the top of the file says that every conversion that alters what is drawn is counted in the tally, and losing a dot certainly alters the drawing. The comment on ImageJRoisOf says that the result is either files with an empty text, or no files together with what is missing. An object made only of dots gives neither, because the vector stays empty and nothing on this path supplies a text. The declaration of ImageJRois also speaks of one selection for each of several strokes.

The example in the existing comment shows the first case. With starts {0, 3, 4} and 6 points, the present loop sees the ranges 0 to 3, 3 to 4 and 4 to 6, with the end excluded. The first and the last become lines, and point 3 is skipped. The result is two files and one count of "strokes as one line each", which tells the user that the strokes were separated but not that one of them is gone.

The second case is worse. With starts {0, 1} and 2 points, both ranges have a length of 1, so both fail the condition. The vector comes back empty, `files.size() > 1` is false, and the tally is untouched. Whoever exports this object gets a result that looks like neither success nor refusal.

I could simply count the skipped strokes and refuse an object that has nothing else. That would make the loss honest, but it would still be a loss, and an avoidable one. ImageJ has a point selection, the layout already has imagej::Point for it, and RoiOfPoints already takes the selection type and a range of indices. Calling it with that type for a range of one point keeps the place of the dot, moved by PixelCentre in the same way as the points of a line. A FreeLine with one point would keep the place too, but a line needs two points to have any length, and I do not want to rely on how a reader treats a degenerate one.

A single point selection could also hold all the dots of an object together, which would mean fewer files for a heavily dotted drawing. I prefer one file per stroke, because this is what the interface describes and because it keeps the files in the order in which the strokes were made. Gathering the dots would move them all before or after the lines, and it would need a second way to build a list of points.

To keep the splitting separate from the choice of selection type, I put the loop into StrokesOf, which returns the ranges as StrokeRange values. It keeps the existing handling of an empty StrokeStarts, where all points form one stroke, and of the last stroke, which runs to the end of Points. It leaves out ranges without a point, which cannot be written as anything. RoisOfStrokes then only decides between Point and FreeLine for each range. For starts {0, 3, 4} this gives a line, a point and a line, so three files in that order.

The tally needs some care. If "strokes as one line each" still depended on the number of files, one line with one dot would suddenly count as several lines. I therefore subtract the dots before comparing with 1, which leaves that entry as it is today for any mixture. A separate entry, "strokes of one point as points", is raised once per object if there is any dot, just as the entry for lines is raised once. The example with 6 points then has a count of 1 under each phrase, and the object with two dots has two files and a count of 1 under the new phrase alone.

That leaves strokes of which none has a point, for example a single start that already equals the number of points. StrokesOf returns nothing for it, and RoisOfStrokes would again give no files. The IsWhole check in MissingOf probably rejects most such objects already, but the promise of files or a text should not depend on that. MissingOf now also asks StrokesOf for free strokes and gives the existing "unfinished object" if there are none. It reuses that phrase because the object lacks its points, which is what the phrase stands for.

Callers will notice that an object with dots gives more files than before, and that the tally may have a phrase it did not have. ImageJRoisOf keeps its signature, and the result already carries a vector of files, so callers should cope with the additional ones. Whether the code that names the files inside an archive separates equal names still has to be checked, but objects with several lines already raise the same question today.

One limit remains. A dot on the canvas is probably as wide as its pen, while the mark of a point selection has a size of its own. The position survives but the exact look may not, and this is a further reason to count the conversion instead of treating it as exact.

A test should pin down the example with starts {0, 3, 4}: three files, a point type in the second one, and both phrases counted once. It should also cover an object of dots only, which must give one file per dot, an empty Missing and no count for lines. An object with one line and one dot is worth a case as well, since it must not raise "strokes as one line each". Finally, two ordinary strokes should still give two FreeLine files and the old phrase alone.

@@ -4,7 +4,9 @@
  * object's kind: box, region outline, point list, line, text or strokes. Each writer builds a
  * RoiFile, which starts as a zeroed header carrying the signature, version, type and style. The
  * writer then gives it geometry through SetBox, SetEnds, AppendPoints or AppendText, and closes it
- * with Finish. Every conversion that alters what is drawn is counted in the tally under a short
+ * with Finish. Strokes are the only kind that can give several files, one for each stroke: a
+ * freehand line, or a point selection where the stroke has a single point. Every conversion that
+ * alters what is drawn is counted in the tally under a short
  * phrase.
  */
 #include "interchange/ImageJRoi.h"
@@ -277,7 +279,8 @@
 }
 
 // Takes points begin up to end, moves them by PixelCentre into ImageJ's coordinates and rounds
-// them to floats. Both indices must lie within Points.
+// them to floats. Both indices must lie within Points. One point is enough for imagej::Point, while
+// a freehand line takes 2 or more.
 std::string RoiOfPoints(const FileObject& object, imagej::Type type, std::size_t begin, std::size_t end)
 {
     std::vector<ImagePoint> points;
@@ -322,21 +325,48 @@
     return file.Finish(object.Name);
 }
 
+// One stroke of an object: its points from Begin up to End, End itself left out.
+struct StrokeRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
 // StrokeStarts holds the first point of each stroke; when it is empty, all points form one stroke,
-// which is why the loop runs for i == 0. Strokes of fewer than 2 points are skipped. With starts
-// {0, 3, 4} and 6 points, points 0 to 2 and 4 to 5 become lines, and point 3 is skipped.
-std::vector<std::string> RoisOfStrokes(const FileObject& object, Tally& changed)
-{
-    std::vector<std::string> files;
+// which is why the loop runs for i == 0. Strokes without a point are left out, so every range given
+// here has at least one. With starts {0, 3, 4} and 6 points, the strokes are points 0 to 2, point 3
+// alone, and points 4 to 5.
+std::vector<StrokeRange> StrokesOf(const FileObject& object)
+{
+    std::vector<StrokeRange> strokes;
     for (std::size_t i = 0; i < object.StrokeStarts.size() || i == 0; ++i) {
         const bool isLast = i + 1 >= object.StrokeStarts.size();
         const auto begin = object.StrokeStarts.empty() ? 0 : static_cast<std::size_t>(object.StrokeStarts[i]);
         const auto end = isLast ? object.Points.size() : static_cast<std::size_t>(object.StrokeStarts[i + 1]);
-        if (end - begin >= 2)
-            files.push_back(RoiOfPoints(object, imagej::FreeLine, begin, end));
-    }
-    // Counted only when more than one file results.
-    if (files.size() > 1)
+        if (begin < end)
+            strokes.push_back({begin, end});
+    }
+    return strokes;
+}
+
+// One file for each stroke, in their order. A stroke of 2 points or more becomes a freehand line. A
+// dot, which is a stroke of a single point, has no length that a line could show, so it becomes a
+// point selection at the same place.
+std::vector<std::string> RoisOfStrokes(const FileObject& object, Tally& changed)
+{
+    std::vector<std::string> files;
+    std::size_t              dots = 0;
+    for (const StrokeRange& stroke : StrokesOf(object)) {
+        const bool isDot = stroke.End - stroke.Begin == 1;
+        if (isDot)
+            ++dots;
+        files.push_back(
+            RoiOfPoints(object, isDot ? imagej::Point : imagej::FreeLine, stroke.Begin, stroke.End));
+    }
+    // Counted once for the object, however many dots it has.
+    if (dots > 0)
+        ++changed["strokes of one point as points"];
+    // Counted only when more than one line results; dots are no lines.
+    if (files.size() - dots > 1)
         ++changed["strokes as one line each"];
     return files;
 }
@@ -354,7 +384,8 @@
         return "angle of two lines";
     if (object.Kind == OverlayPanel || object.Kind == OverlayNeighbours)
         return "panel";
-    if (!IsWhole(object))
+    // Free strokes of which none has a point would give no file, so they are unfinished too.
+    if (!IsWhole(object) || (object.Kind == OverlayMStroke && StrokesOf(object).empty()))
         return "unfinished object";
     if (!std::all_of(object.Points.begin(), object.Points.end(), IsHeld))
         return "object beyond 8388608 px";
@@ -363,7 +394,8 @@
 
 }
 
-// Gives either the files with an empty text, or no files together with what is missing. Hidden,
+// Gives either the files with an empty text, or no files together with what is missing. Free strokes
+// give one file for each stroke that has a point, and every other kind gives a single file. Hidden,
 // locked and unlabelled flags cannot be carried, and are counted once for the object. Every kind
 // that is not listed here, arrows among them, is written as a line.
 ImageJRois ImageJRoisOf(const FileObject& object, ImageSize image, Tally& changed)
